The scene list tests cover changes made to the tree between frames, but several ways in which the tree changes are missing. No object is copied from a template, marked objects are only removed by the end of a frame, no scene is loaded, and a probe's update never alters the tree while the frame is running. Those paths also feed the update list, the start queue and the UI registry, so a stale or missing entry there would go unnoticed. Please cover them, keeping every existing check as it is.

The promise at the top of the file is broad: whatever happens to the tree between frames, the next frame calls what a walk of the scene finds, and the UI registry holds the enabled elements in scene order. The list in parentheses after it is narrower. It names creation, enabling, disabling, re-parenting, moving among siblings, destruction and added components. The engine has other ways to change the tree, and each of them has to maintain the same lists.

Four of those ways matter here. `Engine::instantiate` copies a whole `Template` into the scene, so several components enter the lists together. `Engine::sweepDestroyed` frees marked objects outside a frame, not at its end. `Engine::loadScene` removes every root that is not kept and then builds new ones. Finally, a component's own `update` may change the tree while the frame is working through its copy of the list.

The present `Probe` cannot exercise the last case. Its `update` pushes one line into the journal and returns, so nothing a probe does can touch the tree. It needs a way to run some code from inside a real update call, because calling the same code between two ticks only repeats what the random test already does.

I give the probe a `std::function` member called `nextUpdate` that runs once, right after the update is recorded. Making it one-shot keeps the test short, because a repeated action would create another object in every later frame. I take the function out of the member with `std::exchange` before calling it, so the running function is a local and the member is already empty. A probe without an action behaves exactly as before, since an empty function is simply not called.

Templates bring a problem of their own. A clone is made through the copy constructor, so a copied probe carries the journal pointer, which is what I want, and also the tag, which is not. Two probes with the same tag cannot be told apart in the journal. The random test also remembers which tags have started, so the second copy would look as if it had started before its first frame, and the expected starts would be wrong.

For that reason the fixture gets a `copyOf` helper that instantiates the template and then gives each probe in the copy the next free tag. It collects the probes with `includeInactive` set, because a template may have an inactive child, or the parent of the copy may be inactive. Retagging after instantiation is safe: `start` comes at the earliest on the next frame, and `Probe` records nothing from `awake` or `onEnable`, so no journal line is written under the old tag.

In the random test I build one template with three objects: a root with a probe and a UI element, a child with a probe, and an inactive child with both. The template's own probes take p0, p1 and p2, so the first copy's probes take the next three free tags, whatever those are by then. With plain `instantiate`, that copy and every later one would all answer to p0, p1 and p2.

The `default` branch of the random switch currently does nothing but break. I use it for the two missing operations, choosing evenly between a template copy and a `sweepDestroyed` call. The copy and its two children go into `objects`, so later changes can move, hide or destroy parts of a copy, not only its root. This alters the sequence of random choices, but the test compares against a walk of the scene, not against fixed output, so no expectation depends on the old sequence.

I considered adding scene loads and changes during a frame to the random test as well. Changes during a frame do not fit, because the walk is a prediction taken before the tick, and an update that alters the tree would make that prediction wrong by design. A random load would throw away most of the tree each time and so weaken the other cases. Both are clearer as small tests with known contents.

For the change during a frame I set up four roots with probes p0 to p3 and run one frame so that they have all started. Then p0's next update destroys the object of p1, deactivates the object of p2, and creates a child of p0's object with a new probe p4 and a UI element. The headers say that a marked object gets no per-frame calls from the mark on, that `update` runs while the component is active, and that `start` waits for the first frame after activation.

The journal of that frame must therefore be p0.update followed by p3.update. If the frame trusted its copied list blindly, p1.update and p2.update would appear between them; if new objects joined at once, some p4 line would appear. After the tick the registry holds one element, the new child's, because the destroyed object is gone and the hidden one is disabled. Two components wait for their first call, the new probe and the new UI element. The next frame gives p4.start, p0.update, p4.update, p3.update, which also pins down that the child is inserted after its parent and before the next root. With the present `Probe` the second frame can only ever give the four plain updates.

I leave out one case during a frame: whether an object that an update activates or moves still gets its call in that same frame, and in which position. The headers do not state it clearly, and a test should not turn an accident of the implementation into a rule.

For the load, one root is dropped and one is kept with `dontDestroyOnLoad`, each with a probe and a UI element. After one frame I add a second probe to the dropped root, so that it is freed while still waiting for its start, and then load a scene with a new object and a child. The registry must hold two elements, the start queue two components, and the update list only the kept probe. An entry left behind for either freed probe would change a count, and AddressSanitizer would probably also report it when it is read. The next frame must start p3 once and then update the kept and the new probe. I take the order of those two updates from `walk()`, since nothing in the headers spells out whether kept roots come before new ones.

The opening comment has to follow, as it would otherwise understate what the file checks, so it names template copies, sweeps and loads and has a sentence on changes made by an update. `<functional>` and `<utility>` are included for `std::function` and `std::exchange`. The existing checks keep their conditions, and the program itself does not change.

@@ -1,17 +1,21 @@
 // The engine keeps the components to update and the UI elements in lists
 // instead of searching the scene every frame. Whatever happens to the tree
-// between frames (objects created, enabled, disabled, re-parented, moved
-// among their siblings, destroyed; components added), the next frame must
-// call exactly what a walk of the scene would find, in scene order, and the
-// UI registry must hold exactly the enabled UI elements, in scene order.
+// between frames (objects created, copied from templates, enabled, disabled,
+// re-parented, moved among their siblings, destroyed, swept; components
+// added; a scene loaded), the next frame must call exactly what a walk of
+// the scene would find, in scene order, and the UI registry must hold
+// exactly the enabled UI elements, in scene order. An update may also create,
+// deactivate or destroy objects while the frame walks its lists.
 #include "platform/Engine.h"
 #include "platform/ui/UIElement.h"
 #include "platform/ui/UIRaycast.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -24,10 +28,14 @@
 public:
     Journal* journal = nullptr;
     std::string tag;
+    std::function<void()> nextUpdate; // called once, inside the next update
 
 protected:
     void start() override { journal->push_back(tag + ".start"); }
-    void update() override { journal->push_back(tag + ".update"); }
+    void update() override {
+        journal->push_back(tag + ".update");
+        if (auto act = std::exchange(nextUpdate, nullptr)) act();
+    }
 };
 
 class SceneLists : public ::testing::Test {
@@ -68,6 +76,15 @@
         return out;
     }
 
+    // A copy of the template in the scene, its probes under tags of their own.
+    Object& copyOf(const Template& t, Object* parent) {
+        Object& copy = engine.instantiate(t, parent);
+        std::vector<Probe*> probes;
+        copy.getComponentsInChildren(probes, true);
+        for (Probe* p : probes) p->tag = "p" + std::to_string(nextTag++);
+        return copy;
+    }
+
     Engine engine;
     Journal journal;
     std::vector<std::string> startedTags;
@@ -83,6 +100,15 @@
         return objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(chance)].get();
     };
     auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance); };
+
+    Template kit("kit");
+    probe(kit.root());
+    kit.root().addComponent<UIElement>();
+    probe(kit.root().createChild("part"));
+    Object& spare = kit.root().createChild("spare");
+    probe(spare);
+    spare.addComponent<UIElement>();
+    spare.setActive(false);
 
     for (int frame = 0; frame < 400; ++frame) {
         for (int change = roll(4); change > 0; --change) {
@@ -112,7 +138,14 @@
             case 6:
                 if (a) roll(2) ? (void)probe(*a) : (void)a->addComponent<UIElement>();
                 break;
-            default:
+            default: // a copy of the template, or the marked objects removed at once
+                if (roll(2)) {
+                    Object& copy = copyOf(kit, roll(3) ? a : nullptr);
+                    objects.emplace_back(copy);
+                    for (std::size_t i = 0; i < copy.childCount(); ++i) objects.emplace_back(copy.child(i));
+                } else {
+                    engine.sweepDestroyed();
+                }
                 break;
             }
         }
@@ -180,4 +213,69 @@
     EXPECT_EQ(journal, (Journal{"p0.update"}));
 }
 
+// An update that changes the tree while the frame walks its lists: what it
+// destroys or deactivates gets no call any more, not even in this frame;
+// what it creates starts in the next one.
+TEST_F(SceneLists, AnUpdateMayDestroyDeactivateAndCreateObjects) {
+    Object& first = engine.createObject("first");
+    Probe& actor = probe(first);
+    Object& doomed = engine.createObject("doomed");
+    probe(doomed);
+    doomed.addComponent<UIElement>();
+    Object& hidden = engine.createObject("hidden");
+    probe(hidden);
+    hidden.addComponent<UIElement>();
+    probe(engine.createObject("last"));
+    engine.tick(FIXED_STEP);
+
+    actor.nextUpdate = [&] {
+        doomed.destroy();
+        hidden.setActive(false);
+        Object& fresh = engine.createObject("fresh", &first);
+        probe(fresh);
+        fresh.addComponent<UIElement>();
+    };
+    journal.clear();
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(journal, (Journal{"p0.update", "p3.update"}));
+    EXPECT_EQ(registry(), enabledUiByWalk());
+    EXPECT_EQ(engine.uiElements().size(), 1u) << "fresh's";
+    EXPECT_EQ(engine.pendingStartCount(), 2u) << "fresh's probe and UI element";
+
+    journal.clear();
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(journal, (Journal{"p4.start", "p0.update", "p4.update", "p3.update"}));
+}
+
+// A load frees the roots that are not kept, with the starts they never got;
+// the new objects wait for their first frame beside the kept ones.
+TEST_F(SceneLists, ALoadLeavesOnlyKeptAndNewObjectsInTheLists) {
+    Object& gone = engine.createObject("gone");
+    probe(gone);
+    gone.addComponent<UIElement>();
+    Object& kept = engine.createObject("kept");
+    probe(kept);
+    kept.addComponent<UIElement>();
+    engine.dontDestroyOnLoad(kept);
+    engine.tick(FIXED_STEP);
+    probe(gone); // freed before its first frame
+
+    engine.loadScene([&](Engine& e) {
+        Object& fresh = e.createObject("fresh");
+        probe(fresh);
+        e.createObject("part", &fresh).addComponent<UIElement>();
+    });
+    EXPECT_EQ(registry(), enabledUiByWalk());
+    EXPECT_EQ(engine.uiElements().size(), 2u) << "kept's and part's";
+    EXPECT_EQ(engine.pendingStartCount(), 2u) << "fresh's probe and part's UI element";
+    EXPECT_EQ(engine.updateList().size(), 1u) << "kept's probe";
+
+    Journal expected = walk().updates;
+    EXPECT_EQ(expected.size(), 2u) << "kept's probe and fresh's";
+    expected.insert(expected.begin(), "p3.start");
+    journal.clear();
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(journal, expected);
+}
+
 } // namespace
